The active-order search returns QUANTIDADE_PRODUZIR in the item's own unit, next to packed and remaining figures that are weights. RESTANTE is measured against the destination's lot maximum, not against the order, so an operator choosing an order cannot tell how much of it is still to be packed.

For each order found, the search should also return the ordered quantity as a weight, PESO_PRODUZIR, converted as the destination query already does, and the weight still to be packed, RESTANTE_PRODUZIR. The orders found, their sequence and the existing columns must stay as they are.

BuscaOPAtiva puts two measures side by side. i.QUANTIDADE_PRODUZIR is returned raw, so for an item whose TIPO_UNIDADE_MEDIDA is not 'P' it is a number of units, while PESO_LIQUIDO is the packed net weight. The only remainder, RESTANTE, is da.QTDE_MAXIMA_KG_LOTE less that weight. It says how much room the lot maximum leaves, which is a different question from how much of the order is still open.

A reader of the result cannot work out the second answer alone, because the row carries neither the unit type nor the product's net weight. DestinoOP already solves the conversion: for 'P' the quantity stands, otherwise it is multiplied by p.PESO_LIQUIDO. The same rule has to apply here, or the two statements would disagree about the size of one order.

For that reason I move the CASE expression into a shared constant beside DestinoDoItem instead of writing it a second time. It expects the aliases i and p, and the comment at the top, which counts the reused fragments and names their aliases, has to say so. The constant holds the expression without a column name, so DestinoOP appends QUANTIDADE_PRODUZIR itself and its SQL text comes out unchanged. The explanation of the conversion moves with the expression.

Converting QUANTIDADE_PRODUZIR in place inside BuscaOPAtiva would be shorter, but it would change the meaning of a column that a screen probably displays today. I add PESO_PRODUZIR and RESTANTE_PRODUZIR instead, and I put them after RESTANTE so that the existing columns keep their positions as well as their names. RESTANTE_PRODUZIR subtracts the same embalado expression that RESTANTE uses, so both remainders rest on one packed weight. That expression ends in a fallback of 0, so an order with nothing packed shows its full weight as remaining.

The conversion needs the product's row, which BuscaOPAtiva does not join at present. DestinoOP uses an inner join for it, but copying that here could drop an order from the search if its product were missing from ORVEX_VEN.PRODUTO. A left join keeps the order. In that case a 'P' item still gets both figures, because its branch does not read p, and any other item gets null in the two new columns. An unknown weight shown as null is better than an order that disappears. The join relies on SEQUENCIAL_PRODUTO being unique in that table, which is probably so, since DestinoOP joins on it in the same way.

Take an item of 60 units whose product weighs 20, with 340 packed and a lot maximum of 1000. Today the row gives QUANTIDADE_PRODUZIR 60, PESO_LIQUIDO 340 and RESTANTE 660, and nothing in it says that the order amounts to 1200. With the new columns those three values stay, PESO_PRODUZIR is 1200 and RESTANTE_PRODUZIR is 860. For a 'P' item with quantity 500 and the same 340 packed, PESO_PRODUZIR is 500 and RESTANTE_PRODUZIR is 160. If 520 were packed for that item, RESTANTE_PRODUZIR would be -20; I leave it negative, as RESTANTE already does past its own maximum.

No parameter is introduced. The embalado text appears once more, so :sequencial_produto occurs once more too, but it is already repeated in this statement and TLotesSql binds by name. The new text needs nothing from the dialect either: CASE, left join and subtraction are written alike on Oracle, SQLite and PostgreSQL.

A test should run the search over one 'P' item and one item in units, and check both new columns along with the unchanged QUANTIDADE_PRODUZIR and RESTANTE. It should also cover an order with nothing packed, one packed beyond its quantity, and a unit item without a product row, which must still be found with null in the new columns. For DestinoOP, comparing the generated text before and after is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts for separation lots and their pre-labels; nothing here touches the
  * database. TLotesSql takes the texts once and binds their parameters by name, so a parameter
- * renamed here must be renamed there too. Two fragments are reused: one expects the aliases t and
- * i for an order and its item, the other the alias pe for a pre-label. Statements with parts that
- * vary by database take the dialect, the rest are constant.
+ * renamed here must be renamed there too. Three fragments are reused: one expects the aliases t
+ * and i for an order and its item, one the aliases i and p for an item and its product, and one
+ * the alias pe for a pre-label. Statements with parts that vary by database take the dialect, the
+ * rest are constant.
  */
 #include "station/dados/U_LoteSeparacaoSql.h"
 
@@ -15,6 +16,13 @@
     "  join ORVEX_VEN.ORDEM_VENDA ov on ov.ID_ORDEM_VENDA = COALESCE(t.ID_ORDEM_VENDA, i.ID_ORDEM_VENDA)\n"
     "  join ORVEX_PEC.DESTINO_ABATE da on da.ID_DESTINO_ABATE = ov.ID_DESTINO_ABATE\n";
 
+// The quantity of an order item as a weight: for unit 'P' it is taken as it stands, otherwise it
+// is multiplied by the product's net weight, so 50 units of 20 give 1000. The column name is left
+// to the statement.
+const char *const PesoDoItem =
+    "CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'P' THEN i.QUANTIDADE_PRODUZIR\n"
+    "            ELSE i.QUANTIDADE_PRODUZIR * p.PESO_LIQUIDO END";
+
 // Makes a column that aggregates the whole lot of the current pe row. The lot id alone ties the
 // subquery to that row, so the outer filters on product, order or pre-label do not narrow the
 // figure. The expression must reach its columns through x, as in sum(x.PESO_LIQUIDO).
@@ -26,9 +34,8 @@
 }
 } // namespace
 
-// The quantity is brought to one measure: for unit 'P' it is taken as it stands, otherwise it is
-// multiplied by the product's net weight, so 50 units of 20 give 1000. The joins are inner: an
-// item whose sales order or destination is not found yields no row.
+// QUANTIDADE_PRODUZIR is given as a weight here, by PesoDoItem. The joins are inner: an item whose
+// product, sales order or destination is not found yields no row.
 QString DestinoOP()
 {
     return QStringLiteral(
@@ -37,8 +44,10 @@
                "       da.COLETA_ALEATORIA_CAIXA_LOTE, da.QTDE_CAIXA_COLETA_LOTE, "
                "da.COLETA_ULTIMA_CAIXA_LOTE,\n"
                "       da.UTILIZA_COLETA_LOTE, da.CONTROLE_LOTE_POR_OP, t.ID_FAMILIA,\n"
-               "       CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'P' THEN i.QUANTIDADE_PRODUZIR\n"
-               "            ELSE i.QUANTIDADE_PRODUZIR * p.PESO_LIQUIDO END QUANTIDADE_PRODUZIR\n"
+               "       ") +
+           QLatin1String(PesoDoItem) +
+           QStringLiteral(
+               " QUANTIDADE_PRODUZIR\n"
                "  from ORVEX_PCP.TABELA_PCP t\n"
                "  join ORVEX_PCP.ITEM_TABELA_PCP i on i.ID_TABELA_PCP = t.ID_TABELA_PCP\n"
                "  join ORVEX_VEN.PRODUTO p on p.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO\n") +
@@ -132,15 +141,26 @@
                        "is not null), 0)");
     // RESTANTE is the destination's lot maximum less the packed weight: 1000 with 340 packed
     // leaves 660, and it goes negative once more than the maximum is packed.
+    // PESO_PRODUZIR and RESTANTE_PRODUZIR measure the order instead of the lot: the item's quantity
+    // as a weight, and that weight less the packed one. 60 units of 20 with 340 packed give 1200
+    // and 860; the second goes negative once more than ordered is packed. QUANTIDADE_PRODUZIR
+    // stays in the item's own unit here.
     return QStringLiteral(
                "select t.ID_TABELA_PCP, t.ID_TABELA_PCP OP, t.DESCRICAO, t.PRIORIDADE, t.SITUACAO "
                "SITUACAO_OP,\n"
                "       i.QUANTIDADE_PRODUZIR, da.PROGRAMADO_OP, da.QTDE_MAXIMA_KG_LOTE,\n       ") +
            embalado + QStringLiteral(" PESO_LIQUIDO,\n       da.QTDE_MAXIMA_KG_LOTE - ") + embalado +
-           QStringLiteral(" RESTANTE\n"
+           QStringLiteral(" RESTANTE,\n       ") + QLatin1String(PesoDoItem) +
+           QStringLiteral(" PESO_PRODUZIR,\n       ") + QLatin1String(PesoDoItem) +
+           QStringLiteral(" - ") + embalado +
+           QStringLiteral(" RESTANTE_PRODUZIR\n"
                           "  from ORVEX_PCP.TABELA_PCP t\n"
                           "  join ORVEX_PCP.ITEM_TABELA_PCP i on i.ID_TABELA_PCP = t.ID_TABELA_PCP\n"
-                          "       and i.SEQUENCIAL_PRODUTO = :sequencial_produto\n") +
+                          "       and i.SEQUENCIAL_PRODUTO = :sequencial_produto\n"
+                          // A left join: the product only serves the conversion, and an order must
+                          // not drop out of the search for want of it.
+                          "  left join ORVEX_VEN.PRODUTO p on p.SEQUENCIAL_PRODUTO = "
+                          "i.SEQUENCIAL_PRODUTO\n") +
            QLatin1String(DestinoDoItem) +
            QStringLiteral(" where t.ID_LINHA_PRODUCAO = :id_linha_producao\n"
                           "   and da.ID_DESTINO_ABATE = :id_destino_abate\n   and ") +
